A country is not recognised when it is written the way address lists and official papers often write it. "Venezuela, Bolivarian Republic of", "Korea (the Republic of)", "St. Lucia", "Grossbritannien" spelled without the ß, and "People’s Republic of China" with a typographic apostrophe all propose no code today. Neither do long official names such as "Republic of Austria". Please make the country lookup accept these ways of writing, and add the long official names of many countries. The user then gets a proposed code instead of having to look it up. Texts that are recognised today must keep their codes.

The lookup in countryCodeFromText has two steps. It trims the text, raises it to upper case and asks isCountryCode. If that fails, it builds a key with nameKey and looks the key up in the hash from countryByName. A name is therefore found only when its key equals the key of a table name exactly, and everything the user may vary has to be absorbed by nameKey or by a row in otherNames.

What nameKey absorbs today is case, accents, dots, extra blanks, "&" and a leading "the". It does not absorb word order, and its closing comment says so: "Korea, Republic of" gives "korea republic of", which differs from "republic of korea". That comma form is how sorted country lists write a name, so people who copy from such a list will paste it. The invoice header and the seller tax step both feed typed text to this function, so a miss there costs the user a proposal.

Venezuela shows the problem with a row that exists. otherNames has "Bolivarian Republic of Venezuela", whose key is "bolivarian republic of venezuela". The text "Venezuela, Bolivarian Republic of" becomes "venezuela bolivarian republic of" because the comma turns into a blank. The hash has no such key, so the result is std::nullopt. With the new lines the first lookup still misses, then inSpokenOrder yields " Bolivarian Republic of Venezuela", nameKey removes the leading blank, and the second lookup returns "VE".

One alternative is to add a row for each inverted form. That would double many rows, and each new long name would need its twin. Another is to sort the words inside nameKey so that order never counts. That is too loose, because any jumble of the right words would then match, and two different names made of the same words would collide without notice. Moving the part after the separator to the front covers exactly the written convention, and it still needs a full match against a known name.

The turned form is tried only after the direct key has failed. The order matters because some table names contain a comma or brackets themselves; the comment in nameKey mentions "Cocos (Keeling) Islands". Such a name matches directly and is never turned. It also means that the turned form can only supply an answer where there was none, so it cannot replace a code that is found today.

Brackets deserve the same treatment as the comma, since official lists also write "Korea (the Republic of)". inSpokenOrder looks for the first comma and, if there is none, for the first opening bracket. The closing bracket can stay in the turned text because nameKey makes it a blank and simplified cleans up. The article inside the brackets ends up in front, where the existing test for "the " removes it. The same path handles "Bahamas, The", which turns into "The Bahamas" and has the key "bahamas".

A text without a separator makes inSpokenOrder return an empty string. Its key is empty too, and the comment in nameKey states that no table name gives an empty key, so the second lookup ends as std::nullopt without a special case. A text like "Berlin, Germany" turns into "germany berlin", which should match nothing either, because every word is kept and the key has to be equal as a whole.

The abbreviation "St." needs care. "St. Lucia" has the key "st lucia" today, while the table presumably spells the name with "Saint". Expanding "st" everywhere would be wrong, because countryByName also puts alpha-2 codes through nameKey, and "ST" is the code of Sao Tome and Principe. Its key would become "saint", and the bare word "Saint" would then name that country. I therefore test for "st " with the blank at the start of the key, so a lone "st" stays as it is.

The third gap is letters that form KD does not split. The present comment says that "ø" and "ß" stay distinct. As a result, "Großbritannien" and "Grossbritannien" have different keys, although the second is the normal spelling in capitals and in Switzerland. The dotless "ı" has a similar problem: a Turkish name typed in capitals contains a plain "I", which folds to "i" and not to "ı". A small table, plainSpellings, gives "ß", "ø", "æ" and "ı" a plain form, applied after case folding so that only the small letters have to be listed.

The apostrophe is the smallest part. nameKey keeps it in the key, and word processors replace the straight one with U+2019. "People’s Republic of China" and "People's Republic of China" therefore have different keys now. I map U+2018 and U+2019 to the straight apostrophe instead of dropping apostrophes altogether, because that leaves the keys of the table names as they are and solves the case that really occurs.

The long official names do need rows. A rule that strips "Republic of" or "Kingdom of" from the key looks tempting, but it would turn "Republic of China" into "china" and propose the wrong code. Explicit rows are longer and safe. I put them in one group at the end of otherNames, together with a few common names of territories such as "US Virgin Islands" and "Macau". Written in natural order, they also serve the sorted form, so "Austria, Republic of" reaches "AT" through the row "Republic of Austria".

Texts that are found today keep their codes. Table names and searched text pass through the same nameKey, and each new rule depends only on what the old key already contained, so two texts with equal keys still have equal keys. What remains is the risk that a new row overrides an older name, because a later insert wins in the hash. None of the new names has the form of a two-letter or three-letter code, and each is specific to its country.

The lookup itself moves into codeForNameKey, since it is now needed twice, and the remark about comparing with constEnd moves with it. The comments on unsplit letters, on the apostrophe and on word order describe the old behaviour, so they change together with the code. The signature of countryCodeFromText stays the same, and its callers only see a code in some cases where they got none.

Tests should pin one text per rule: "Venezuela, Bolivarian Republic of" gives "VE", "Korea (the Republic of)" gives "KR", "St. Lucia" gives "LC", "GROSSBRITANNIEN" gives "GB", and "People’s Republic of China" with U+2019 gives "CN". "Republic of Austria" and "Austria, Republic of" should both give "AT". The negative cases matter as much: "Saint" alone, "Republic of China", "Berlin, Germany" and a lone comma should still give none, while "S.T." should still give "ST".

@@ -276,8 +276,8 @@
     {"ZW", "ZWE", u"Zimbabwe"},
 };
 
-// Other names for a country: native names of the European countries and
-// common English ones.
+// Other names for a country: native names of the European countries, common
+// English ones and long official ones.
 struct OtherName {
     // Must be a code that countries also lists, because countryCodeFromText returns it without
     // another check.
@@ -372,6 +372,50 @@
     {"VE", u"Bolivarian Republic of Venezuela"},
     {"VN", u"Vietnam"},
     {"ZA", u"Suid-Afrika"},
+    // Long official names, as contracts and letterheads give them. The order of sorted lists,
+    // "Austria, Republic of", needs no row of its own: countryCodeFromText turns it round.
+    {"AT", u"Republic of Austria"}, {"AT", u"Republik Österreich"},
+    {"BE", u"Kingdom of Belgium"}, {"BG", u"Republic of Bulgaria"},
+    {"HR", u"Republic of Croatia"}, {"CY", u"Republic of Cyprus"},
+    {"DK", u"Kingdom of Denmark"}, {"EE", u"Republic of Estonia"},
+    {"FI", u"Republic of Finland"}, {"FR", u"French Republic"},
+    {"IT", u"Italian Republic"}, {"IT", u"Repubblica Italiana"},
+    {"LV", u"Republic of Latvia"}, {"LT", u"Republic of Lithuania"},
+    {"LU", u"Grand Duchy of Luxembourg"}, {"MT", u"Republic of Malta"},
+    {"NL", u"Kingdom of the Netherlands"}, {"NO", u"Kingdom of Norway"},
+    {"PL", u"Republic of Poland"}, {"PL", u"Rzeczpospolita Polska"},
+    {"PT", u"Portuguese Republic"}, {"SI", u"Republic of Slovenia"},
+    {"ES", u"Kingdom of Spain"}, {"SE", u"Kingdom of Sweden"},
+    {"LI", u"Principality of Liechtenstein"}, {"MC", u"Principality of Monaco"},
+    {"AD", u"Principality of Andorra"}, {"SM", u"Republic of San Marino"},
+    {"AL", u"Republic of Albania"}, {"BY", u"Republic of Belarus"},
+    {"MK", u"Republic of North Macedonia"}, {"RS", u"Republic of Serbia"},
+    {"TR", u"Republic of Turkey"}, {"TR", u"Republic of Türkiye"},
+    {"AM", u"Republic of Armenia"}, {"AZ", u"Republic of Azerbaijan"},
+    {"KZ", u"Republic of Kazakhstan"}, {"KG", u"Kyrgyz Republic"},
+    {"MX", u"United Mexican States"}, {"BR", u"Federative Republic of Brazil"},
+    {"AR", u"Argentine Republic"}, {"CL", u"Republic of Chile"},
+    {"CO", u"Republic of Colombia"}, {"PE", u"Republic of Peru"},
+    {"UY", u"Oriental Republic of Uruguay"}, {"AU", u"Commonwealth of Australia"},
+    {"IN", u"Republic of India"}, {"PK", u"Islamic Republic of Pakistan"},
+    {"BD", u"People's Republic of Bangladesh"}, {"SG", u"Republic of Singapore"},
+    {"LK", u"Democratic Socialist Republic of Sri Lanka"}, {"TH", u"Kingdom of Thailand"},
+    {"ID", u"Republic of Indonesia"}, {"PH", u"Republic of the Philippines"},
+    {"VN", u"Socialist Republic of Vietnam"}, {"VN", u"Socialist Republic of Viet Nam"},
+    {"IL", u"State of Israel"}, {"SA", u"Kingdom of Saudi Arabia"},
+    {"QA", u"State of Qatar"}, {"KW", u"State of Kuwait"},
+    {"BH", u"Kingdom of Bahrain"}, {"OM", u"Sultanate of Oman"},
+    {"JO", u"Hashemite Kingdom of Jordan"}, {"EG", u"Arab Republic of Egypt"},
+    {"MA", u"Kingdom of Morocco"}, {"TN", u"Republic of Tunisia"},
+    {"NG", u"Federal Republic of Nigeria"}, {"KE", u"Republic of Kenya"},
+    {"ZA", u"Republic of South Africa"},
+    // Longer and shorter names of smaller countries and territories.
+    {"SH", u"Saint Helena, Ascension and Tristan da Cunha"},
+    {"FK", u"Falkland Islands (Malvinas)"}, {"FO", u"Færøerne"},
+    {"MF", u"Saint Martin (French part)"}, {"SX", u"Sint Maarten (Dutch part)"},
+    {"VI", u"US Virgin Islands"}, {"TC", u"Turks and Caicos"},
+    {"VC", u"Saint Vincent"}, {"KN", u"Saint Kitts"},
+    {"BN", u"Brunei"}, {"MO", u"Macau"}, {"TL", u"East Timor"},
 };
 
 // ISO 4217 codes in use (funds and precious metals included; the testing and
@@ -430,8 +474,32 @@
     {"DZ", "DZD"}, {"NG", "NGN"}, {"KE", "KES"}, {"ZA", "ZAR"}, {"KZ", "KZT"},
 };
 
+// Letters that form KD leaves whole, with the plain letters people write instead. Only small
+// letters stand here, as nameKey folds the case first.
+struct PlainSpelling {
+    char16_t letter;
+    const char16_t *plain;
+};
+const PlainSpelling plainSpellings[] = {
+    {u'ß', u"ss"},
+    {u'ø', u"o"},
+    {u'æ', u"ae"},
+    // Without this row a Turkish name in capitals would miss its key: "I" folds to "i".
+    {u'ı', u"i"},
+};
+
+// The plain spelling of a case-folded letter; a letter without a row stays as it is.
+QString plainLetters(QChar letter)
+{
+    for (const PlainSpelling &spelling : plainSpellings) {
+        if (letter == spelling.letter)
+            return QString::fromUtf16(spelling.plain);
+    }
+    return QString(letter);
+}
+
 // How a name is compared: letter case, accents, dots and extra blanks do not
-// count, nor "&" for "and" or a leading "the".
+// count, nor "&" for "and", a leading "the" or "St." for a leading "Saint".
 QString nameKey(const QString &text)
 {
     // Both the table names and the searched text go through this function, so a change to its
@@ -441,7 +509,7 @@
     // Form KD splits an accented letter into base letter and combining mark, "é" into "e" and an
     // acute, so that the next test can drop the mark. It also replaces compatibility forms, such
     // as full-width letters, with plain ones. Letters without a decomposition, such as "ø" or "ß",
-    // stay distinct.
+    // get their plain spelling from plainLetters.
     for (const QChar c : text.normalized(QString::NormalizationForm_KD)) {
         // Dots vanish rather than become blanks, so "U.S.A." turns into "usa", the key of the
         // alpha-3 code, and not into "u s a".
@@ -449,13 +517,16 @@
             continue;
         // The blanks around "and" separate the words even when none were typed: "Trinidad&Tobago"
         // becomes "trinidad and tobago". Commas, hyphens and brackets become blanks, so
-        // "Guinea-Bissau" and "Guinea Bissau" share a key. An apostrophe stays in the key.
+        // "Guinea-Bissau" and "Guinea Bissau" share a key. An apostrophe stays in the key, and the
+        // typographic ones that word processors put in its place count as the straight one.
         if (c == u'&')
             key += u" and ";
         else if (c == u',' || c == u'-' || c == u'(' || c == u')')
             key += u' ';
+        else if (c == u'\u2018' || c == u'\u2019')
+            key += u'\'';
         else
-            key += c.toCaseFolded();
+            key += plainLetters(c.toCaseFolded());
     }
     // Clears up the extra blanks added above: "Cocos (Keeling) Islands" has two in a row before
     // this step and ends as "cocos keeling islands". It has to come before the test for "the ", or
@@ -465,9 +536,15 @@
     // of the short name; the four characters removed are the article and its blank.
     if (key.startsWith(u"the "))
         key.remove(0, 4);
+    // "St. Lucia" and "St Lucia" are both "st lucia" here and get the key of "Saint Lucia". The
+    // blank after "st" leaves the alpha-2 code "ST" alone; with the key "saint" that bare word
+    // would name Sao Tome and Principe.
+    if (key.startsWith(u"st "))
+        key.replace(0, 2, QStringLiteral("saint"));
     // Empty when the text has nothing but blanks or dots, for example. No table name gives an
     // empty key, so such text finds no country. Word order is kept: "Korea, Republic of" gives
-    // "korea republic of", which differs from "republic of korea".
+    // "korea republic of", which differs from "republic of korea". countryCodeFromText therefore
+    // tries such a text a second time, turned round by inSpokenOrder.
     return key;
 }
 
@@ -498,6 +575,33 @@
     return byName;
 }
 
+// The alpha-2 code stored under a key made by nameKey; std::nullopt when no name has that key.
+std::optional<QString> codeForNameKey(const QString &key)
+{
+    const auto found = countryByName().constFind(key);
+    // Comparing with constEnd is valid since both calls return a reference to the same hash, not a
+    // copy.
+    if (found == countryByName().constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// Sorted lists put the main word first: "Korea, Republic of" or "Korea (the Republic of)". This
+// moves the part after the comma or bracket to the front, "Republic of Korea". A closing bracket
+// and extra blanks may remain, as nameKey clears them. Empty when the text has no such part.
+QString inSpokenOrder(const QString &text)
+{
+    qsizetype split = text.indexOf(u',');
+    if (split < 0)
+        split = text.indexOf(u'(');
+    if (split < 0)
+        return QString();
+    QString turned = text.mid(split + 1);
+    turned += u' ';
+    turned += text.left(split);
+    return turned;
+}
+
 } // namespace
 
 // Exact test with no trimming or case change: "DE" passes, "de" and " DE" do not. "UK" fails too,
@@ -529,12 +633,11 @@
     // Takes the original text because nameKey does its own trimming and case folding. Codes with
     // dots come this way: "U.S." is four characters long, misses the test above and finds "US" by
     // the key "us".
-    const auto found = countryByName().constFind(nameKey(text));
-    // Comparing with constEnd is valid since both calls return a reference to the same hash, not a
-    // copy. Empty text gets this far and ends as std::nullopt.
-    if (found == countryByName().constEnd())
-        return std::nullopt;
-    return *found;
+    if (const auto named = codeForNameKey(nameKey(text)))
+        return named;
+    // Only now the turned order, so that a table name with a comma or brackets of its own is found
+    // as it stands. Empty text gets this far and ends as std::nullopt.
+    return codeForNameKey(nameKey(inSpokenOrder(text)));
 }
 
 // Exact like isCountryCode: "EUR" passes, "eur" and "EUR " do not, so typed text has to be trimmed
